The large-list benchmarks hang when what they wait for never comes. If the store fails a read, or a sort or text export ends without its result, the process sits there silently and the run has to be killed.

Such a benchmark should end with an error that says what it was waiting for, why that did not come and how many rows the list held. The benchmarks after it can then still run. Slow work must not be cut off while the list is still busy. The export should count as finished when the list reports its result, not when a file appears at the path.

Every wait in these benchmarks goes through `RunUntil`, which today is a single loop: while `done()` is false, call `processEvents` with `WaitForMoreEvents`. It has no other way out. That is fine while the awaited condition is certain to come true, but each of these conditions depends on a real store and a worker thread, and either can fail.

A failure does not come back to the benchmark by itself. A `CRecordList` whose store fails shows the store's text in the list and offers it through `StoreErrorText()`, and nothing here asks for it. The model then stays below `rows`, so `model.rowCount() >= rows` remains false and the loop goes on. `WaitForMoreEvents` makes it worse: in `OpenedBook` there is no `Heartbeat` to wake the thread, so the process probably just sleeps.

Take an opening with 100000 rows where the store reports "database disk image is malformed" while the list holds 256 rows. Under the present lines `256 >= 100000` is false on every pass, and the benchmark never returns. Under the new lines the next pass finds the text and the benchmark ends with "every row counted: database disk image is malformed (256 rows in the list)". That is enough to tell a broken store from a slow one.

The obvious remedy is a deadline on each wait, but I don't want one. The slowest legitimate wait depends on the machine, the disk and the build, and a sanitizer build over a million rows could pass any number I pick. A benchmark that fails because it is slow is as useless as one that hangs. The list already knows the difference: `Busy()` says whether work has started and not yet ended.

So `RunUntil` gives up in two cases. The first is a non-empty `StoreErrorText()`, which ends the wait at once. The second is a list that has had no work under way for more than `kIdleLimitMs`, ten seconds, while the condition is still false. As long as `Busy()` is true at a check, the idle clock starts again, so work under way is waited for however long it takes. The price is that a worker stuck for good inside one task would still block the wait, and I accept that in exchange for never cutting off honest work.

I allow ten seconds rather than giving up the moment the list is idle, because a dialog may start its work from a later event instead of in its constructor or in the call itself. A check made in that gap would see an idle list and report a failure that is none. Ten seconds is ample for a queued event and costs nothing in a run that succeeds.

An idle list sends no events, so a loop sleeping in `processEvents` would never get to look at its idle clock. `RunUntil` therefore owns a `QTimer` that fires every second for as long as the wait lasts. One tick a second should not show in the lateness or the times being measured. The order of the checks matters too: `done()` is tested first on each pass, so a condition that comes true in the same pass as a tick still counts as success.

The error has to reach the framework through `state.SkipWithError`, which marks the run as failed and lets the following benchmarks go on. In a range-for loop over `state` that call does not leave the loop, so the function must return itself. That is why `RunUntil` takes the state and returns a `[[nodiscard]] bool`, and why each caller returns on false. I pass the message with `c_str()` because that compiles whether the installed library takes a C string or a `std::string`.

Returning early from `MeasureOpening` is safe for its objects. The dialog is held by a `unique_ptr` inside the loop body and goes away just as it does at the end of a normal iteration. The counters after the loop are not set, which is right, because a half-finished opening has no meaningful `all_rows_ms`.

`OpenedBook` is shared by the sort and the export benchmarks and runs before their timed loops. It now takes the state and gives back a null pointer when the book never opens completely, and both callers test for that before they touch the book. Without that test they would dereference null right after the error had been recorded.

For the sort, the awaited flag is set by the model's `layoutChanged`. If the sort fails on the worker, that signal probably never comes and `sorted` stays false. Once the work has ended, the idle limit applies. The error names the column, because the benchmark moves from column 0 to 3 to 6 and a failure may belong to only one of them. For the second sort it would begin with "sorted by column 3".

The export has a weakness of its own. It waits for `std::filesystem::exists(path)`, which says only that something is at the path. If the file cannot be created, the wait never ends. If the file were filled in place, the wait could end before the last row is in it, and whether that happens depends on how the writer works. `CRecordList::Export` states its result to a callback: 1 for done, 0 for a file that could not be written, -1 for a failed store. Calling it directly with `ExportForm::Text` writes the shown rows as the phone book's text file and gives the benchmark a definite end. The dialog's file chooser is then no longer needed.

With an unwritable path the present lines spin on `exists(path)` returning false. The new lines receive 0 and end with "the text file written: the file could not be written", followed by the row count. With a good path the callback gives 1, and the loop goes on to the lateness figure as before. The measured time now includes handing the result back to the window thread, so export times may shift very slightly against older ones. The callback writes to a local `std::optional<int>` by reference. That is sound, because the loop body is left early only by returning, which destroys the book and its list before any further event runs.

These are benchmarks, so I don't plan a unit test for them, but three things are worth checking by hand. A normal run of each benchmark should finish with the same counters as now. An export to a path in a missing folder should end with the "could not be written" error, and a damaged store file should end an opening with the store's own text. In the failing cases the next benchmark in the same process should still start. How the store's failure handler behaves in this program when an export gives -1 also has to be checked, since a modal message box there would hold up the window thread.

@@ -4,11 +4,15 @@
 // worst lateness meanwhile; the phone book of ten thousand and of a million
 // entries opened, sorted by a column and exported to text, each to its end.
 //
+// A benchmark whose list fails, or falls idle short of what is waited for,
+// ends with an error that says so; the benchmarks after it still run.
+//
 // Each benchmark measures its first run in a fresh process best, as freed
 // memory stays with the process: run them one at a time, e.g.
 //   QT_QPA_PLATFORM=offscreen ./bench_large_lists --benchmark_filter=HistoryOpen/1000000
 #include "filled_store.h"
 #include "gui/lists/phone_book_dlg.h"
+#include "gui/lists/record_list.h"
 #include "gui/lists/sms_inbox_dlg.h"
 
 #include <QApplication>
@@ -22,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -67,9 +72,44 @@
     qint64 worst_ = 0;
 };
 
-// Runs the window thread's events until `done`.
-void RunUntil(const std::function<bool()>& done) {
-    while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+// How long a list may stand with no work under way before a wait for it is
+// given up. Work under way is waited for however long it takes.
+constexpr qint64 kIdleLimitMs = 10000;
+// How often a wait looks at its list when no event comes.
+constexpr int kWakeMs = 1000;
+
+// Ends the benchmark with an error: what it waited for, why that did not
+// come, and the rows the list had by then. The caller returns after it.
+void GiveUp(benchmark::State& state, const CRecordList& list, const std::string& awaited, const std::string& why) {
+    const std::string rows = std::to_string(list.Rows().RowCount());
+    const std::string text = awaited + ": " + why + " (" + rows + " rows in the list)";
+    state.SkipWithError(text.c_str());
+}
+
+// Runs the window thread's events until `done`. False when it was given up,
+// as the store failed a read or `list` stood idle beyond kIdleLimitMs: the
+// benchmark has then ended with an error, and its function must return.
+[[nodiscard]] bool RunUntil(benchmark::State& state, const CRecordList& list, const std::string& awaited,
+                            const std::function<bool()>& done) {
+    QTimer wake;  // an idle list sends no events: the loop would sleep past the limit
+    wake.start(kWakeMs);
+    QElapsedTimer idle;
+    idle.start();
+    while (!done()) {
+        const QString failure = list.StoreErrorText();
+        if (!failure.isEmpty()) {
+            GiveUp(state, list, awaited, failure.toStdString());
+            return false;
+        }
+        if (list.Busy()) {
+            idle.start();
+        } else if (idle.hasExpired(kIdleLimitMs)) {
+            GiveUp(state, list, awaited, "no work under way for " + std::to_string(kIdleLimitMs / 1000) + " s");
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 bool FirstRowDrawn(const QAbstractItemModel& m) {
@@ -89,10 +129,11 @@
         clock.start();
         std::unique_ptr<Dialog> dialog(open());
         dialog->show();
-        const QAbstractItemModel& model = *dialog->List().model();
-        RunUntil([&] { return FirstRowDrawn(model); });
+        const CRecordList& list = dialog->List();
+        const QAbstractItemModel& model = *list.model();
+        if (!RunUntil(state, list, "the first rows drawn", [&] { return FirstRowDrawn(model); })) return;
         first = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        RunUntil([&] { return model.rowCount() >= rows; });
+        if (!RunUntil(state, list, "every row counted", [&] { return model.rowCount() >= rows; })) return;
         all = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         growth = ResidentMb() - before;
         worst = beat.WorstMs();
@@ -114,19 +155,24 @@
 }
 BENCHMARK(PhoneBookOpen)->Arg(10000)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-std::unique_ptr<CPhoneBookDlg> OpenedBook(int rows) {
+// The phone book with every row counted and the first ones drawn; null when
+// it did not come to that, and the benchmark has ended with an error.
+std::unique_ptr<CPhoneBookDlg> OpenedBook(benchmark::State& state, int rows) {
     StoreOf(rows);
     auto book = std::make_unique<CPhoneBookDlg>(kNoWindow, WindowAnchors{});
     book->show();
-    const QAbstractItemModel& model = *book->List().model();
-    RunUntil([&] { return model.rowCount() >= rows && FirstRowDrawn(model); });
+    const CRecordList& list = book->List();
+    const QAbstractItemModel& model = *list.model();
+    const auto opened = [&] { return model.rowCount() >= rows && FirstRowDrawn(model); };
+    if (!RunUntil(state, list, "the phone book opened", opened)) return nullptr;
     return book;
 }
 
 // A sort by each of three columns in turn, each from the order the last left.
 void PhoneBookSort(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    auto book = OpenedBook(rows);
+    auto book = OpenedBook(state, rows);
+    if (!book) return;
     const double before = ResidentMb();
     Heartbeat beat;
     bool sorted = false;
@@ -135,7 +181,8 @@
     for (auto _ : state) {
         sorted = false;
         book->Sort(column);
-        RunUntil([&] { return sorted; });
+        const std::string awaited = "sorted by column " + std::to_string(column);
+        if (!RunUntil(state, book->List(), awaited, [&] { return sorted; })) return;
         column = (column + 3) % 8;
     }
     state.counters["rss_growth_mb"] = ResidentMb() - before;
@@ -143,11 +190,14 @@
 }
 BENCHMARK(PhoneBookSort)->Arg(10000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The text file of the whole book, until the list says how writing it ended.
 void PhoneBookExport(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    auto book = OpenedBook(rows);
+    auto book = OpenedBook(state, rows);
+    if (!book) return;
+    CRecordList& list = book->List();
     const std::string path = StoreOf(rows).dir() + "/book.txt";
-    book->SetFileChooser([&](QWidget*) { return QString::fromStdString(path); });
+    const std::string awaited = "the text file written";
     const double before = ResidentMb();
     double worst = 0;
     for (auto _ : state) {
@@ -155,8 +205,13 @@
         std::filesystem::remove(path);  // the last run's file, out of what is measured
         state.ResumeTiming();
         Heartbeat beat;
-        book->Export();
-        RunUntil([&] { return std::filesystem::exists(path); });
+        std::optional<int> written;  // 1 done, 0 no file, -1 the store failed
+        list.Export(CRecordList::ExportForm::Text, path, [&](int result) { written = result; });
+        if (!RunUntil(state, list, awaited, [&] { return written.has_value(); })) return;
+        if (*written != 1) {
+            GiveUp(state, list, awaited, *written == 0 ? "the file could not be written" : "the store failed");
+            return;
+        }
         worst = std::max(worst, beat.WorstMs());
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
